When a check fails in the grid pointer tests, the output often does not say which input caused it. In the title border test, the unsized case's cell report omits the click distance, and an unexpected report is not printed. Wheel steps show only their delta, which several steps share. Sizing reports pack column and width into one number, so different pairs can look equal. A cell that is not shown still yields a click point from `Mid`. Make these failures identify the case, notch, column and width, or cell. Existing expectations must stay as strict.

These tests drive the mouse through loops and helpers, so the line number of a failed check is rarely enough to find the cause. The clearest case is the wheel loop. It runs seven `Step` values and adds only `s.delta` to the row check. The third and fourth steps are both `Step{-120, 8}`, so they have the same delta and the same expected row. If the grid moves wrongly at the limit of row 8, the failure text does not tell the notch that should reach row 8 from the notch that should stay there.

The title border test has a similar gap. Its two width checks and its `t.dbl.empty()` check print `k.fromRight` as a bare number, but the comparison with `"1:0"` prints no distance at all. In addition, `EXPECT_TRUE(t.dbl.empty())` can only say that the value was false. If a double-click on the border were wrongly reported as a cell event, the reader would want to know which cell was reported, and the handler has already recorded that in `t.dbl`.

In the sizing test the problem is the encoding. `OnColumnSizing` stores `c * 1000 + w`, and the check expects `1000 + 100`. Column 1 at 100 pixels gives 1100, but so does column 0 at 1100 pixels, so the check cannot separate the two. Such a width is unlikely here, but the number also has to be decoded by hand on any failure. If the width came out as 90, the present output would show 1090. With the column and width stored as text, the same failure shows `1:90` against `1:100`, and column 0 at 1100 pixels becomes `0:1100`, which no longer passes.

`Mid` hides a failure in a different way. `CellRect` returns an empty rectangle for a cell that is not shown, and `Mid` halves the coordinates regardless. If that rectangle is all zeros, the result is the point (0, 0), and the test goes on to click in the corner of the grid. The failure then appears later, in a check about a row or a selection, far from its cause. I want `Mid` to report the cell and its rectangle at once. It returns a `TPoint`, so `ASSERT_TRUE` does not compile there, because a fatal assertion needs a function that returns void. A non-fatal `EXPECT_TRUE` marks the test as failed and still returns a point.

For the two loops I prefer `SCOPED_TRACE` to a longer message on each check. It comes with the test library the file already uses, and it covers every check in the rest of its scope, so a check that is added there later also gets the context. With a `k.fromRight` of 4, a failure of either check in the unsized branch now carries the text "double-click 4 pixels left of the title's right edge".

The wheel trace needs a notch counter, and where it is incremented matters. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so an increment there would count failures instead of notches. The argument of `SCOPED_TRACE` is evaluated on each pass, so the increment is safe in it. The trace also reads `t.g.Row()` before `SimWheel` runs, which gives the starting row. If the earlier steps behave as expected, the fourth step reads "notch 4, delta -120 from row 8".

I also move the check that `events` is 0 into that loop. Today it runs once after all seven notches, so it cannot say which notch raised the event. The handler only increments the counter, so a zero at the end already implies a zero after each notch. The check in the last pass is therefore the same as the present one, and nothing is loosened.

The expected widths, rows and cell reports keep their values. In the sized branch I compare `t.dbl` with an empty vector, which accepts the same state as `empty()` but prints the recorded cells on failure. The new condition in `Mid` should hold for the cells these tests use, since their clicks already depend on those cells being shown. No separate test is needed, because these are checks and failure texts within the tests themselves.

@@ -46,9 +46,13 @@
     ShowFocused(g);
   }
   // The centre of a cell, by integer halving of its rectangle: a cell spanning x 80 to 160 gives x
-  // 120.
+  // 120. A cell that is not shown has an empty rectangle, and its centre would send the mouse
+  // somewhere else; that is reported here, with the cell, and not left to a later check.
   TPoint Mid(int c, int r) const {
     const TRect rc = g.CellRect(c, r);
+    EXPECT_TRUE(rc.Right > rc.Left && rc.Bottom > rc.Top)
+        << "cell " << c << ":" << r << " is not shown, its rectangle is (" << rc.Left << ", " << rc.Top << ") to ("
+        << rc.Right << ", " << rc.Bottom << ")";
     return TPoint{(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2};
   }
 };
@@ -68,11 +72,13 @@
     const TRect title = t.g.CellRect(1, 0);
     const int y = (title.Top + title.Bottom) / 2;
     SimDblClick(&t.g, title.Right - k.fromRight, y);
+    SCOPED_TRACE("double-click " + std::to_string(k.fromRight) + " pixels left of the title's right edge");
     if (k.sized) {
-      EXPECT_GT(t.g.ColWidths(1), 80) << k.fromRight;  // the long text's width
-      EXPECT_TRUE(t.dbl.empty()) << k.fromRight;
+      EXPECT_GT(t.g.ColWidths(1), 80);  // the long text's width
+      // Compared as a list, so that a failure prints the cells reported.
+      EXPECT_EQ(t.dbl, std::vector<std::string>{});
     } else {
-      EXPECT_EQ(t.g.ColWidths(1), 80) << k.fromRight;
+      EXPECT_EQ(t.g.ColWidths(1), 80);
       EXPECT_EQ(t.dbl, std::vector<std::string>{"1:0"});
     }
   }
@@ -161,17 +167,19 @@
 TEST(GridPointer, SizingAColumnReportsItsWidthInTheSizingHint) {
   Table t;
   t.g.HintShowSizing = true;
-  std::vector<int> sizes;
-  // Column and width share one int as column * 1000 + width; 1100 reads as column 1 at 100 pixels.
-  t.g.OnColumnSizing = [&](TObject*, int c, int w) { sizes.push_back(c * 1000 + w); };
+  std::vector<std::string> sizes;
+  // Each report is kept as column:width, so "1:100" is column 1 at 100 pixels.
+  t.g.OnColumnSizing = [&](TObject*, int c, int w) {
+    sizes.push_back(std::to_string(c) + ":" + std::to_string(w));
+  };
   const TRect title = t.g.CellRect(1, 0);
   const int y = (title.Top + title.Bottom) / 2;
   // Pressing 1 pixel inside the right border and moving 20 pixels right widens column 1 from 80 to
   // 100, the width the hint and the final ColWidths must show.
   SimMouseDown(&t.g, mbLeft, title.Right - 1, y);
   SimMouseMove(&t.g, title.Right + 19, y, ssLeft);
-  ASSERT_FALSE(sizes.empty());
-  EXPECT_EQ(sizes.back(), 1000 + 100);
+  ASSERT_FALSE(sizes.empty()) << "dragging the title border raised no OnColumnSizing";
+  EXPECT_EQ(sizes.back(), "1:100");
   THintWindow* hint = t.g.SizingHintWindow();
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->Caption(), "cw=<b>100</b>");
@@ -235,12 +243,16 @@
     int delta, row;
   };
   // Rows 1 to 8 are normal rows (row 9 is the footer).
+  int notch = 0;
   for (const Step s : {Step{-120, 4}, Step{-120, 7}, Step{-120, 8}, Step{-120, 8}, Step{120, 5}, Step{120, 2},
                        Step{120, 1}}) {
+    // Steps can be alike in delta and row, so a failure names the notch and the row it started from.
+    SCOPED_TRACE("notch " + std::to_string(++notch) + ", delta " + std::to_string(s.delta) + " from row " +
+                 std::to_string(t.g.Row()));
     SimWheel(&t.g, s.delta, p.X, p.Y);
-    EXPECT_EQ(t.g.Row(), s.row) << s.delta;
-  }
-  EXPECT_EQ(events, 0);  // no increment and no disjunct rows: no wheel event
+    EXPECT_EQ(t.g.Row(), s.row);
+    EXPECT_EQ(events, 0);  // no increment and no disjunct rows: no wheel event
+  }
   // With a wheel increment of 1 a notch moves one row, from 1 to 2, and raises the wheel-down
   // event once.
   t.g.MouseActions().SetWheelIncrement(1);
